The JSON builders repeat the conventions that all the maps share. The choice between a value and null is written out separately for the image base, a class's vtable, an indirect call's target and a switch table's case count. The lists of sources, imports and base classes each have a loop of their own, and `switches_json` builds its records inside two nested loops. A change to a convention can therefore miss a place. Rework these builders so that absent values and lists are handled by shared code, while the JSON they produce stays exactly the same.

The builders follow a few conventions: an absent value is null, an empty list is `[]`, and an address goes through `address_text`. The helpers at the top cover only part of this. `address_list` handles lists of addresses, `optional_text` handles text that may be absent, and `array_of` handles a plain loop over records. Wherever a field does not match one of these three exactly, the builder spells the convention out again.

The null rule shows this best. `optional_text` holds it for strings, but `image_json` repeats the conditional for `base`, `classes_json` for `vtable`, `indirect_calls_json` for `target`, and `switches_json` for `cases_from_cmp`. That makes five copies of one decision. Each copy has to wrap both arms in `ordered_json`, because the conditional operator needs a common type.

Lists have the same problem. `sources` and `imports` in `functions_json`, and `bases` in `classes_json`, each start from `ordered_json::array()`, push in a loop and move the result into the record. The start from `array()` matters, since a default-constructed value would stay null for an empty input. Only the comment in `address_list` explains this, and somebody who writes a fourth loop by analogy can easily miss it.

`switches_json` is the odd one among the list builders. It flattens the tables of several scans into one list, and `array_of` always creates a new list, so the function falls back on two nested loops with the whole record built in the inner one. The obstacle is only that `array_of` ties together creating the list and filling it.

So I split that helper. `append_each` pushes one result per item onto a list that the caller owns, and `array_of` becomes a new array plus one call to `append_each`. In `switches_json` the outer loop over scans stays, and each scan appends its `switch_tables` to the same list. The record itself moves into `switch_table_json`, which takes one `SwitchTable` and can be read without the loops around it.

With `array_of` defined first, `address_list` reduces to `array_of(addrs, address_text)`. I add `text_list` beside it for `imports` and `bases`, also on top of `array_of`, so the guarantee that an empty vector gives `[]` comes from one statement for all of them. `sources` needs a conversion from `Source` to text and has only one user, so it calls `array_of` directly with a small lambda.

For absent values I want two helpers and not one. `optional_value` is a template that writes what the optional holds, which suits text and the case count. `optional_address` writes the value through `address_text`. A single overloaded helper would be dangerous here: an address and a case count are both `std::optional<uint32_t>`, so the type cannot say which form is right. The caller has to choose, and the two names make that choice readable at the call.

I also consider passing a conversion callback to one general optional helper. That would work, but the number and text cases would then need an identity callback or a default for it, and the call would be harder to read than the conditional it replaces. Another option is a record builder with a method for each field type. It would touch every assignment in every builder, including the plain ones that repeat nothing, so it costs far more than it gives.

The output must not change at all. `discover_functions.cpp` writes these values to `functions.json`, `switches.json` and the other map files, and the tests compare the text exactly. `ordered_json` keeps insertion order, so I leave the assignments in their present order, and the keys come out as before. The signatures of the public builders stay the same too, so neither the header nor any caller has to change.

As an example, take a class named `Circle` with typeinfo 0x5100, kind `single`, bases holding `Shape`, and no vtable. Today the loop yields `["Shape"]` for `bases`, and the conditional yields null for `vtable`. With the helpers, `text_list` yields the same one-element array and `optional_address` the same null. If the vtable were 0x5000, both versions would write `"0x5000"`. For a class with no bases, both give `[]`.

For switches, take three scans: the first with one table at 0x1010, the second empty, the third with a table at 0x2020. The present nested loops give two records, 0x1010 and then 0x2020, and nothing for the middle scan. `append_each` on an empty vector pushes nothing, so the new form gives the same two records in the same order. If the first table has `cases_from_cmp` of 5 and the other has none, the values are 5 and null in both versions, because `optional_value` writes the number itself.

Zero and empty values need care, because they are present and must not turn into null. Both helpers test the optional and not its content. A `base` of 0 is therefore still written as `"0x0"`, and a name that is present but empty is still an empty string. The comments that state this today sit beside `image_json` and in `optional_text`; the second one moves to `optional_value`, where it now holds for numbers as well.

On cost, little should change. `array_of` pushes the callback's result as a temporary, so it is moved into the list, and the finished list is moved into the record when it is assigned. The explicit `std::move` calls on `sources`, `imports` and `bases` are no longer needed, since there are no named locals left to move from. The strings are still copied once out of the record, as they are now.

The tests already compare exact text for the image with and without a base, for a class without a vtable, and for switches with an empty scan between two others, so they cover most of what could go wrong. What deserves pinning down is the boundary between absent and empty: a function with no imports giving `[]`, a class with no bases giving `[]`, and an indirect call whose `target` is present coming out as address text and not as a number. The last one would catch a mix-up of `optional_value` and `optional_address`, which the compiler cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Converts the discovery records to JSON values in memory, leaving the writing to the caller.
  * Apart from image_json, which gives a single object, the builders return an array that follows
- * the order of their input, without sorting or filtering. They share a few helpers: address_list
- * for lists of addresses, optional_text for text that may be absent, and array_of for the loop
- * over records.
+ * the order of their input, without sorting or filtering. The conventions they share live in the
+ * helpers below: array_of and append_each for lists, address_list and text_list for the common
+ * element types, and optional_value and optional_address for values that may be absent.
  */
 #include "discover/json_maps.h"
 
@@ -13,27 +13,58 @@
 
 namespace {
 
-ordered_json address_list(const std::vector<uint32_t>& addrs) {
+// The callback is called once per item and its result is moved to the end of the list. The list
+// belongs to the caller, so several vectors can feed the same one, as in switches_json.
+template <class T, class F>
+void append_each(ordered_json& list, const std::vector<T>& items, F&& one) {
+    for (const T& item : items) list.push_back(one(item));
+}
+
+// A new list with one entry per item. The callback can call array_of again for nested lists, as
+// vtables_json does.
+template <class T, class F>
+ordered_json array_of(const std::vector<T>& items, F&& one) {
     // Starting from array() makes an empty input come out as []; a default-constructed value would
     // stay null.
     ordered_json list = ordered_json::array();
-    for (uint32_t a : addrs) list.push_back(address_text(a));
+    append_each(list, items, one);
     return list;
 }
 
-ordered_json optional_text(const std::optional<std::string>& text) {
+ordered_json address_list(const std::vector<uint32_t>& addrs) {
+    return array_of(addrs, address_text);
+}
+
+ordered_json text_list(const std::vector<std::string>& texts) {
+    return array_of(texts, [](const std::string& text) { return ordered_json(text); });
+}
+
+// The value as it is, or null when absent. An address must go through optional_address instead:
+// here it would compile just as well, but come out as a plain number.
+template <class T>
+ordered_json optional_value(const std::optional<T>& value) {
     // Both arms are spelled as ordered_json because the conditional operator needs a common type.
-    // Text that is present but empty stays a string and does not become null.
-    return text ? ordered_json(*text) : ordered_json(nullptr);
-}
-
-// The callback is called once per item and its result is moved into the list. It can call array_of
-// again for nested lists, as vtables_json does.
-template <class T, class F>
-ordered_json array_of(const std::vector<T>& items, F&& one) {
-    ordered_json list = ordered_json::array();
-    for (const T& item : items) list.push_back(one(item));
-    return list;
+    // Text that is present but empty stays a string, and a present 0 stays a number; neither
+    // becomes null.
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The address as text, or null when absent.
+ordered_json optional_address(const std::optional<uint32_t>& addr) {
+    return addr ? ordered_json(address_text(*addr)) : ordered_json(nullptr);
+}
+
+// One record of switches_json.
+ordered_json switch_table_json(const SwitchTable& t) {
+    ordered_json j = ordered_json::object();
+    j["addr"] = address_text(t.addr);
+    j["kind"] = t.kind;
+    j["table"] = address_text(t.table);
+    // A compare with 4 gives 5 cases here, while null says that no compare bounded the table. The
+    // length of targets is the number of entries read, repeats included.
+    j["cases_from_cmp"] = optional_value(t.cases_from_cmp);
+    j["targets"] = address_list(t.targets);
+    return j;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the output. A base of 0 is a present value and is written as an address, not as
     // null.
-    j["base"] = base ? ordered_json(address_text(*base)) : ordered_json(nullptr);
+    j["base"] = optional_address(base);
     j["path"] = absolute_path;
     return j;
 }
@@ -54,20 +85,15 @@
         j["addr"] = address_text(f.addr);
         j["size"] = f.size;
         j["thumb"] = f.thumb;
-        j["name"] = optional_text(f.name);
-        j["demangled"] = optional_text(f.demangled);
+        j["name"] = optional_value(f.name);
+        j["demangled"] = optional_value(f.demangled);
         j["subsystem"] = f.subsystem;
-        ordered_json sources = ordered_json::array();
         // Sources are written as text, but keep the record's order, which is ascending by code and
         // not alphabetical.
-        for (Source s : f.sources) sources.push_back(std::string(source_text(s)));
-        j["sources"] = std::move(sources);
+        j["sources"] = array_of(f.sources, [](Source s) { return std::string(source_text(s)); });
         j["calls"] = address_list(f.calls);
         j["tail_calls"] = address_list(f.tail_calls);
-        ordered_json imports = ordered_json::array();
-        for (const std::string& name : f.imports) imports.push_back(name);
-        // Moving hands over the finished array instead of copying all its strings.
-        j["imports"] = std::move(imports);
+        j["imports"] = text_list(f.imports);
         j["callers"] = f.callers;
         j["indirect_calls"] = f.indirect_calls;
         j["indirect_jumps"] = f.indirect_jumps;
@@ -120,21 +146,11 @@
 
 ordered_json switches_json(const std::vector<FunctionScan>& scans) {
     ordered_json list = ordered_json::array();
-    // Two levels are flattened into one list, so array_of does not fit. A scan without tables adds
-    // nothing, and no key names the owning function; addr, the dispatching instruction, is what
-    // ties a table to its code.
+    // Two levels are flattened into one list, so every scan appends to the same list. A scan
+    // without tables adds nothing, and no key names the owning function; addr, the dispatching
+    // instruction, is what ties a table to its code.
     for (const FunctionScan& scan : scans) {
-        for (const SwitchTable& t : scan.switch_tables) {
-            ordered_json j = ordered_json::object();
-            j["addr"] = address_text(t.addr);
-            j["kind"] = t.kind;
-            j["table"] = address_text(t.table);
-            // A compare with 4 gives 5 cases here, while null says that no compare bounded the
-            // table. The length of targets is the number of entries read, repeats included.
-            j["cases_from_cmp"] = t.cases_from_cmp ? ordered_json(*t.cases_from_cmp) : ordered_json(nullptr);
-            j["targets"] = address_list(t.targets);
-            list.push_back(std::move(j));
-        }
+        append_each(list, scan.switch_tables, switch_table_json);
     }
     return list;
 }
@@ -160,11 +176,9 @@
         j["name"] = c.name;
         j["typeinfo"] = address_text(c.typeinfo);
         j["kind"] = c.kind;
-        ordered_json bases = ordered_json::array();
-        for (const std::string& b : c.bases) bases.push_back(b);
-        j["bases"] = std::move(bases);
+        j["bases"] = text_list(c.bases);
         // Null marks a class for which no vtable address is recorded.
-        j["vtable"] = c.vtable ? ordered_json(address_text(*c.vtable)) : ordered_json(nullptr);
+        j["vtable"] = optional_address(c.vtable);
         return j;
     });
 }
@@ -182,8 +196,8 @@
         j["addr"] = address_text(c.addr);
         j["jump"] = c.jump;
         j["candidates"] = c.candidates;
-        j["import"] = optional_text(c.import);
-        j["target"] = c.target ? ordered_json(address_text(*c.target)) : ordered_json(nullptr);
+        j["import"] = optional_value(c.import);
+        j["target"] = optional_address(c.target);
         return j;
     });
 }
